The definition documents can give a default view only on ActionDefault elements, and a comment on none of the three kinds: ActionDefault, Icon and Shortcut. Action already supports both values, but the parser drops them. A form author therefore cannot supply a tool tip through these documents, nor say on a Shortcut that its command should have no button on the action panel. Read the `comment` and `defaultView` attributes on all three kinds of element. An Icon whose text lists several commands gives the same values to each. Elements with neither attribute must produce the same actions as today.

Action has room for two values that the parser uses unevenly. `setDefaultView()` records whether the command gets a button on the action panel, and `setComment()` stores the tool tip. `parseActionDefault()` reads `defaultView` and passes it on when it is not empty, but it does nothing with a comment. `parseIcon()` and `parseShortcut()` set a name, a text and either an image or an accelerator, and they read neither of the two values.

The cause is simply that each parser has its own list of attributes, and these two never made it into all of the lists. An unread attribute is ignored silently, so a document that contains `comment` or an Icon with `defaultView` parses without complaint and the author gets no sign that the value had no effect. The need is clearest for Shortcut: a command that exists mainly for its key is a natural candidate for `defaultView="no"`, and today that request is lost.

The two attributes mean the same thing whichever element carries them, so I want one place that reads them. A free function in the anonymous namespace, `applyCommonAttributes()`, takes the element and the new action and calls `setComment()` and `setDefaultView()`. It needs no member of Actions, so it can stay local to this source file and the class declaration does not change. The alternative is to repeat two attribute reads and two emptiness checks in every parser, which is the arrangement that let the parsers drift apart in the first place.

I leave the image out of that function. ActionDefault takes it from `imageAttribute` and Icon takes it from `iconAttribute`, so a shared function would need a parameter just to tell them apart. Shortcut has no image at all, and giving it one is a separate question. The accelerators stay where they are for the same reason, because each parser fills the slots by its own rule.

An absent attribute and an empty one are treated alike, as `parseActionDefault()` already does for `defaultView`. `QDomElement::attribute()` returns an empty string in both cases, and the setter is then not called. For the default view, the action keeps the "auto" that its constructor sets. For the comment, the action keeps the tool tip it already has, which is probably the one QAction derives from the text. Calling `setComment()` with an empty string would gain nothing, and it would blur the rule that an omitted attribute changes nothing. The consequence is that a document cannot ask for an explicitly empty comment, which I accept.

`parseIcon()` needs a little more care, because it creates actions in two branches. One branch handles a text without commas, and the other handles one action per piece. Both already repeat the construction, the `setImage()` call and the `append()`, and I would have to add the new call to each. Instead I put the whole sequence into a local lambda, `addAction`, that takes the name and the text. The first branch still falls back to the text when the name attribute is empty, and it still lowercases whichever of the two it uses. The second branch still uses each piece as it stands.

The loop over the pieces also writes a `qDebug()` line for each action. I keep the call to `addAction` in a statement of its own and pass only the resulting pointer to `qDebug()`. If the call stood inside the streaming expression, a build with `QT_NO_DEBUG_OUTPUT` would not evaluate it, and the actions would never be created. The line is now written after the action has joined `m_actions` and not before, but it prints the same object.

For a text with commas, there is a choice about the comment. It could be split like the text, with one piece per action, or it could be given whole to each action. A comment is a sentence and may well contain commas of its own, so splitting would cut ordinary comments apart whenever the count happened to fit. The pieces already share one icon, so sharing the comment and the default view follows the existing rule. An author who wants different comments can write separate Icon elements.

Take `<Shortcut text="Print" shortcut="Ctrl+P" comment="Print the list" defaultView="no"/>`. Under the present lines, the action is named "print" and has Ctrl+P as its shortcut, but `defaultView()` returns "auto" and `comment()` does not return "Print the list". Under the new lines, the name and the shortcut are the same, `defaultView()` returns "no" and `comment()` returns "Print the list". In `parseShortcut()` the shared call comes after the branch on the name, so an element with a name attribute gets the same treatment.

Take `<Icon text="Ok,Cancel" icon="dialog.png" comment="Close the dialog"/>` as well. Both now and afterwards it yields two actions, "ok" and "cancel", each with the image "dialog.png". Today neither has the comment. With the new lines, `comment()` returns "Close the dialog" for both, and `defaultView()` is still "auto" because the element does not set it.

The effect on callers is limited to documents that already contain these attributes. The program feeds its Icon and Shortcut documents through `parseFile()` and ignores the returned list there, so the new values reach it through the stored actions. The list that `parseFile()` returns still gets the ActionDefault actions, now with their comments. Whether the form honours the default view of an action that comes from an Icon or Shortcut definition still has to be checked, since that decision is made outside this parser. The comment at the top of the file should also mention the attributes that the elements share.

A test should pin down both values on each of the three elements, with Shortcut covered both with and without a name. It should check that the pieces of a comma-separated Icon text all receive the same comment, including a comment that itself contains a comma. It should also parse elements without the attributes and with empty ones, and expect `defaultView()` to be "auto" and the tool tip to equal that of an Action built directly with the same name and text. Finally, an Icon without a name should still take its name from the lowercased text, because that fallback now sits in a rewritten expression.

@@ -2,7 +2,8 @@
  * Turns the direct children of an XML root element into Action objects. parseFile() walks the
  * children and parseElement() picks a parser by tag name, skipping unknown tags. The parsers put
  * each action they create into m_actions through append(), but only those from "ActionDefault"
- * elements are also in the list parseFile() returns. The form is the parent of the actions.
+ * elements are also in the list parseFile() returns. Each of the known elements may carry a
+ * comment, which becomes the tool tip, and a default view. The form is the parent of the actions.
  */
 #include "widgets/actions/actions.h"
 
@@ -23,6 +24,7 @@
 
 const QLatin1String nameAttribute("name");
 const QLatin1String textAttribute("text");
+const QLatin1String commentAttribute("comment");
 const QLatin1String imageAttribute("image");
 const QLatin1String iconAttribute("icon");
 const QLatin1String shortcutAttribute("shortcut");
@@ -31,6 +33,19 @@
                                              "acceleratorName4"};
 
 const QChar textSeparator(QLatin1Char(','));
+
+// Reads the attributes that mean the same on every known element. One that is absent or empty is
+// not applied: the action then keeps the tool tip it has, and the "auto" default view set by its
+// constructor.
+void applyCommonAttributes(const QDomElement &element, Action *action)
+{
+    const QString comment = element.attribute(commentAttribute);
+    if (!comment.isEmpty())
+        action->setComment(comment);
+    const QString defaultView = element.attribute(defaultViewAttribute);
+    if (!defaultView.isEmpty())
+        action->setDefaultView(defaultView);
+}
 
 } // namespace
 
@@ -86,10 +101,7 @@
     const QString image = element.attribute(imageAttribute);
     if (!image.isEmpty())
         action->setImage(image);
-    const QString defaultView = element.attribute(defaultViewAttribute);
-    // Without the attribute the action keeps the "auto" set by its constructor.
-    if (!defaultView.isEmpty())
-        action->setDefaultView(defaultView);
+    applyCommonAttributes(element, action);
     append(action);
     return action;
 }
@@ -98,26 +110,29 @@
 {
     const QString text = element.attribute(textAttribute);
     const QString icon = element.attribute(iconAttribute);
-    if (!text.contains(textSeparator)) {
-        QString name = element.attribute(nameAttribute);
-        if (name.isEmpty())
-            name = text;
-        auto *action = new Action(name.toLower(), text, m_form);
+    // Creates and stores one action with everything that does not depend on the piece of text.
+    const auto addAction = [&](const QString &actionName, const QString &actionText) {
+        auto *action = new Action(actionName, actionText, m_form);
         if (!icon.isEmpty())
             action->setImage(icon);
+        applyCommonAttributes(element, action);
         append(action);
+        return action;
+    };
+    if (!text.contains(textSeparator)) {
+        const QString name = element.attribute(nameAttribute);
+        addAction((name.isEmpty() ? text : name).toLower(), text);
         return;
     }
-    // A text with commas makes one action per piece, all with the same icon, and the name
-    // attribute is not read: "Ok,Cancel" gives "ok" and "cancel". Pieces are used as they stand,
-    // blanks included.
+    // A text with commas makes one action per piece, all with the same icon, comment and default
+    // view, and the name attribute is not read: "Ok,Cancel" gives "ok" and "cancel". Pieces are
+    // used as they stand, blanks included. The comment is not split, as it may have commas of its
+    // own.
     const QStringList pieces = text.split(textSeparator);
     for (const QString &piece : pieces) {
-        auto *action = new Action(piece.toLower(), piece, m_form);
-        if (!icon.isEmpty())
-            action->setImage(icon);
+        // Not inside the qDebug() line, which is not evaluated when debug output is compiled out.
+        auto *action = addAction(piece.toLower(), piece);
         qDebug() << "action" << action;
-        append(action);
     }
 }
 
@@ -140,6 +155,7 @@
         // goes back to the slot text.
         action->setShortcut(QKeySequence(shortcut, QKeySequence::NativeText));
     }
+    applyCommonAttributes(element, action);
     append(action);
 }
 
